Several of the program wiring tests can pass although the behaviour they are named after is broken. The list window test opens one list, the plan chooser is offered one plan, and requests and general ledger journals are numbered once. The constants test does not check that typing or giving up leaves the stored value alone. A link missing from the account scheme's data goes unnoticed until the drawing differs. Strengthen these cases so that such faults fail close to their cause, and have a missing menu item reported by name where these tests open a window. Keep every existing check.

These tests are meant to prove that the parts connected at start-up really work when they are used through the menus. Several of them use a single example, and a single example often cannot tell correct behaviour from a lucky constant. I want each affected test to contain the second case or the in-between check that separates the two, without taking away anything it checks now.

The plan chooser is the clearest case. The present test inserts one plan, queues choice 0 and expects the years 2024, 2025 and 2026. If the program ignored the answer and always took the first plan, the session would hold the same record and years. The test's name speaks of the chosen plan, yet with one entry there is nothing to choose between.

I add a test with two plans, 2024 to 2026 and 2023 to 2025, and queue choice 1. The order in which the program offers them is not something I can derive from these lines, so I do not assume it. The test checks that both entries are offered, reads which entry stands at index 1, and expects the session to hold that plan's record and years. If that entry is "Plan 2023-2025 (2023 - 2025)", the years must be 2023, 2024 and 2025. A program that always took the first entry would give 2024 and fail.

The one-plan test stays, because it pins the exact list and the menu that follows. Both tests need the same pair of rows: the plan in sifarnici and the program in pb_sifarnik that points to it. I move that into a fixture function returning the plan's record. The order inside it matters, since lastInsertId() has to be read before the pb_sifarnik insert replaces it. The two plans get different codes and different program numbers, so they should not collide on a key of either table.

The request numbers have the same weakness. One request is posted and "000001/12345/24" is expected, which a fixed first number would also satisfy. After that check I post a second request with another date in March 2024 and read both rows in one string. The expected value is "000001/12345/24 000002/12345/24", so the firm and the year suffix are checked for the second request as well. The first check runs before the second insert, so its unconditioned query still meets one row.

That the second request gets 000002 is an inference from how a running number works, but the present check supports it. The admin connection already reads the first request after post(), and connections here use read-committed isolation, so that row is committed by then. Whatever counts the requests can therefore see it. The general ledger journal is treated alike: its first entry must be number 1, and now a second must be number 2, with two rows marked 'Glavna' in the table.

The request test also has a comparison that can be empty. It compares lines->master() with podaci->dataset(kind->headerDataset), and if the header dataset were missing while the lines had no master, both sides would be null and the check would pass. I fetch the header first and assert that it exists. This makes the comparison mean what its comment says, namely that the lines follow that very header object.

The list window test carries a plural name but opens only "Popis banaka". The main window's filter dialog is documented as the one that every list window shares, so a second list is a fair demand. I run the same steps over "Popis banaka" and "Kontni plan": the shared dialog, then TOrderF, then TFilterF. I also check the title after the column click, because TUniver1F promises that the caption stays the list title. Each list gets its own prompter, so the prompt indices start at 0 both times.

I considered also checking the rows' filter after the rejected column filter. I leave that out, because what the filter dialog does with a rejection would still have to be checked in its own code. The title is a stated contract of the window, so it is the safer thing to pin here.

In the constants test, the value is read from the table only after "Prihvati". If the form wrote each keystroke straight to the table, that reading would still match. I therefore read the stored number once the window is open and expect the same number after typing, before BitBtn7 is clicked. For AutoriPD with "10" typed, the table must still hold whatever it held at opening, and 10 only after the click.

The end of that test has a similar hole. It types a further 5 and clicks "Odustani", and nothing looks at the table afterwards. I add one more reading, which must still give the accepted number, 10 in the AutoriPD case. This last check does not touch the form again, because the button may well close it. Both readings compare numbers, as the existing check does, so the column's decimals do not matter.

The chart of accounts test prepares its data with inserts that select from konta. The present comment admits that an absent account would silently leave a link out, and the failure would then appear as a wrong drawing far from its cause. Connection::exec() returns the affected-row count, so I assert 3 rows for the accounts and 1 for each link. With account 599999 missing, for instance, the second link's insert would give 0 and stop the test right there. I reword the comment to match.

Opening a window is the remaining weak spot. The present lines call item(...)->trigger() directly, so a missing menu item dereferences a null pointer and takes the whole test program down. I put the opening into one fixture function that closes the windows left open, reports a missing item by name, triggers it, and reports which class appeared when it is not the expected one. It returns null in those cases, and the callers keep their ASSERT_NE, so no test goes on with a form it does not have.

Closing the open windows first is what the constants loop already does, and the list loop now needs it too. For the chart and the options window it should make no difference, since each of them is the first window its test opens. A non-fatal ADD_FAILURE inside the function is the right choice, because a fatal assertion cannot be used in a function that returns a value.

@@ -56,46 +56,96 @@
         QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
         return child ? qobject_cast<Form*>(child->widget()) : nullptr;
     }
+
+    // Chooses a menu item and gives the form it opened. The windows already open are closed first,
+    // so that a form left by an earlier item is not taken for this one's. A missing item and a
+    // window of another class are reported by name; the caller stops on the null result.
+    template <class Form> Form* openItem(const char* name)
+    {
+        window->mdiArea()->closeAllSubWindows();
+        QAction* action = item(QString::fromLatin1(name));
+        if (!action) {
+            ADD_FAILURE() << "no menu item " << name;
+            return nullptr;
+        }
+        action->trigger();
+        Form* form = activeForm<Form>();
+        if (!form) {
+            QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
+            ADD_FAILURE() << name << " opened "
+                          << (child && child->widget() ? child->widget()->metaObject()->className() : "no window");
+        }
+        return form;
+    }
+
+    // Enters a plan of the program budget and ties `program` of firm 12345 to it. Gives the plan's
+    // record; the caller commits.
+    qint64 addPlan(const QString& code, const QString& name, int firstYear, int lastYear, const QString& program)
+    {
+        admin.exec(QStringLiteral("insert into sifarnici (Sifrarnik, Sifra, Naziv, intPeriodPocetak, intPeriodKraj, "
+                                  "intRashodiNivo) values ('pb_period', '%1', '%2', %3, %4, 4)")
+                       .arg(code, name)
+                       .arg(firstYear)
+                       .arg(lastYear));
+        // Must be read before the next insert, which would replace the last id.
+        const qint64 record = static_cast<qint64>(admin.lastInsertId());
+        admin.exec(QStringLiteral("insert into pb_sifarnik (DK, Program, blnAktivan, RecGla) values ('12345', '%1', 1, %2)")
+                       .arg(program, db::sql::integer(record)));
+        return record;
+    }
 };
 
 TEST_P(ProgramWiring, ListWindowsSortWithCtrlOAndFilterByColumnTitle)
 {
-    item(QStringLiteral("MenuItem200"))->trigger(); // "Popis banaka"
-    auto* list = activeForm<codelists::TUniver1F>();
-    ASSERT_NE(list, nullptr);
-    // Compares pointers, so a second filter dialog of the same class would fail here.
-    EXPECT_EQ(list->filterDialog, window->FilterF) << "the list windows share the main window's filter dialog";
-
-    // The answers are queued before the actions that need them, in the same order: the sort dialog
-    // is accepted, then the filter is rejected. The prompts are recorded in that order too, which
-    // is why index 0 must be TOrderF and index 1 TFilterF.
-    ui::ScriptedPrompter p;
-    p.expectModal(QDialog::Accepted); // the sort dialog
-    p.expectModal(QDialog::Rejected); // the column filter
-    list->Order->trigger();
-    list->DBGrid1TitleClick(0);
-    EXPECT_EQ(p.problems(), "");
-    ASSERT_EQ(p.prompts.size(), 2u);
-    EXPECT_EQ(p.prompts[0].text, QStringLiteral("TOrderF"));
-    EXPECT_EQ(p.prompts[1].text, QStringLiteral("TFilterF"));
+    const struct {
+        const char* item;
+        const char* title;
+    } lists[] = {{"MenuItem200", "Popis banaka"}, {"MenuItem194", "Kontni plan"}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.title);
+        auto* list = openItem<codelists::TUniver1F>(l.item);
+        ASSERT_NE(list, nullptr);
+        // Compares pointers, so a second filter dialog of the same class would fail here.
+        EXPECT_EQ(list->filterDialog, window->FilterF) << "the list windows share the main window's filter dialog";
+
+        // The answers are queued before the actions that need them, in the same order: the sort
+        // dialog is accepted, then the filter is rejected. The prompts are recorded in that order
+        // too, which is why index 0 must be TOrderF and index 1 TFilterF.
+        ui::ScriptedPrompter p;
+        p.expectModal(QDialog::Accepted); // the sort dialog
+        p.expectModal(QDialog::Rejected); // the column filter
+        list->Order->trigger();
+        list->DBGrid1TitleClick(0);
+        EXPECT_EQ(p.problems(), "");
+        ASSERT_EQ(p.prompts.size(), 2u);
+        EXPECT_EQ(p.prompts[0].text, QStringLiteral("TOrderF"));
+        EXPECT_EQ(p.prompts[1].text, QStringLiteral("TFilterF"));
+        // The commands of the window dispatch on its caption, so the filter must leave it alone.
+        EXPECT_EQ(list->title(), QString::fromLatin1(l.title));
+    }
 }
 
 TEST_P(ProgramWiring, ChartOfAccountsShowsTheSchemeOfTheCurrentAccount)
 {
     // The accounts go in before the links because the two inserts below select from this table.
-    // Were an account absent, its select would yield no row and the link would silently not be
-    // made.
-    admin.exec(QStringLiteral("insert into Kor1God2024.konta (Konto, Naziv, TipKonta) values "
-                              "('411111', 'Plate, dodaci i naknade zaposlenih (zarade)', 'analiticki'), "
-                              "('599999', 'Zatvaranje rashoda', 'analiticki'), ('311111', 'Kapital', 'analiticki')"));
+    // Were an account absent, its select would yield no row and the link would not be made, so each
+    // insert is held to the number of rows it has to add.
+    ASSERT_EQ(admin.exec(QStringLiteral(
+                  "insert into Kor1God2024.konta (Konto, Naziv, TipKonta) values "
+                  "('411111', 'Plate, dodaci i naknade zaposlenih (zarade)', 'analiticki'), "
+                  "('599999', 'Zatvaranje rashoda', 'analiticki'), ('311111', 'Kapital', 'analiticki')")),
+              3u);
     // RecGla holds the Record of the account being closed, and Konto the account it closes into.
     // Together with the next insert this makes the chain 411111 to 599999 to 311111.
-    admin.exec(QStringLiteral("insert into Kor1God2024.kontazatv (RecGla, Konto, Opis, Vrsta) "
-                              "select Record, '599999', 'Zatvaranje rashoda', '2' from Kor1God2024.konta where Konto='411111'"));
-    admin.exec(QStringLiteral("insert into Kor1God2024.kontazatv (RecGla, Konto, Opis, Vrsta) "
-                              "select Record, '311111', 'Kapital', '2' from Kor1God2024.konta where Konto='599999'"));
-    item(QStringLiteral("MenuItem194"))->trigger(); // "Kontni plan"
-    auto* chart = activeForm<codelists::TUniver1F>();
+    ASSERT_EQ(admin.exec(QStringLiteral(
+                  "insert into Kor1God2024.kontazatv (RecGla, Konto, Opis, Vrsta) "
+                  "select Record, '599999', 'Zatvaranje rashoda', '2' from Kor1God2024.konta where Konto='411111'")),
+              1u);
+    ASSERT_EQ(admin.exec(QStringLiteral(
+                  "insert into Kor1God2024.kontazatv (RecGla, Konto, Opis, Vrsta) "
+                  "select Record, '311111', 'Kapital', '2' from Kor1God2024.konta where Konto='599999'")),
+              1u);
+    auto* chart = openItem<codelists::TUniver1F>("MenuItem194"); // "Kontni plan"
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->title(), QStringLiteral("Kontni plan"));
     // The scheme is drawn for the current row, so the list has to stand on 411111, the start of
@@ -189,12 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        window->mdiArea()->closeAllSubWindows();
-        item(QString::fromLatin1(c.item))->trigger();
-        QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
-        ASSERT_NE(child, nullptr);
-        auto* f = qobject_cast<codelists::TKonstanteF*>(child->widget());
+        auto* f = openItem<codelists::TKonstanteF>(c.item);
         ASSERT_NE(f, nullptr);
+        const double before = admin.scalar(QString::fromLatin1(c.stored)).toDouble();
         ui::DbLineEdit* box = f->edit(QString::fromLatin1(c.column));
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(f->BitBtn7->isEnabled()) << "nothing to accept yet";
@@ -207,6 +254,7 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_TRUE(f->BitBtn7->isEnabled()) << "a change to accept";
+        EXPECT_EQ(admin.scalar(QString::fromLatin1(c.stored)).toDouble(), before) << "typed, but not accepted yet";
         // Nothing is queued here, because a successful save is reported by the label and not by a
         // message box.
         ui::ScriptedPrompter p;
@@ -226,6 +274,9 @@
         EXPECT_TRUE(f->BitBtn7->isEnabled());
         EXPECT_FALSE(f->LabelSaved->isVisibleTo(f));
         f->BitBtn9->click(); // "Odustani"
+        // The form is not used from here on; the table alone tells that the added 5 was given up.
+        EXPECT_EQ(admin.scalar(QString::fromLatin1(c.stored)).toDouble(), QString::fromLatin1(c.typed).toDouble())
+            << "given up: the accepted value stays";
     }
 }
 
@@ -236,8 +287,7 @@
     // The changed row must be committed first and reread here, so that the options record the
     // program holds carries the new US value before the window opens.
     podaci->RefreshKeepPosition(*podaci->MyOpcije);
-    item(QStringLiteral("Opcije1"))->trigger();
-    auto* options = activeForm<admin::TOpcijeF>();
+    auto* options = openItem<admin::TOpcijeF>("Opcije1");
     ASSERT_NE(options, nullptr);
 
     // The password dialog answered with the typed passwords; the caption of
@@ -283,9 +333,12 @@
         ASSERT_NE(kind, nullptr) << name;
         db::Dataset* lines = podaci->dataset(kind->lineDataset);
         ASSERT_NE(lines, nullptr) << name;
+        // Without this, a missing header and lines without a master would compare equal below.
+        db::Dataset* master = podaci->dataset(kind->headerDataset);
+        ASSERT_NE(master, nullptr) << name;
         // Checks for the very header object, since a line dataset tied to another master would not
         // follow the header's current record.
-        EXPECT_EQ(lines->master(), podaci->dataset(kind->headerDataset)) << name;
+        EXPECT_EQ(lines->master(), master) << name;
     }
     // A request entered through them gets the firm, the number and the year.
     db::Dataset* header = podaci->dataset(QStringLiteral("MyPrilogGla"));
@@ -302,6 +355,16 @@
                                           "from Kor1God2024.priloggla"))
                   .toString(),
               QStringLiteral("000001/12345/24"));
+    // The next request takes the next number, which a fixed first number would not show, and the
+    // same firm and year.
+    header->insert();
+    header->field(QStringLiteral("DatumIsplate")).setAsDate(QDate(2024, 3, 15));
+    header->post();
+    EXPECT_EQ(admin.scalar(QStringLiteral("select group_concat(concat(BrojZahteva, '/', SifraKorisnika, '/', "
+                                          "strBrojZahtevaSuf) order by BrojZahteva separator ' ') "
+                                          "from Kor1God2024.priloggla"))
+                  .toString(),
+              QStringLiteral("000001/12345/24 000002/12345/24"));
 }
 
 // Runs each ProgramWiring test once per edition, including the one defined further down, because
@@ -314,15 +377,47 @@
 
 // GoogleTest groups tests by the suite name as written, so the alias gives the same fixture a
 // second suite that can be instantiated for one edition alone.
+TEST_P(ProgramBudgetWiring, ThePlanButtonTakesTheChosenPlanAmongSeveral)
+{
+    struct Plan {
+        QString entry; // as the chooser offers it
+        int firstYear;
+        qint64 record;
+    };
+    const Plan plans[] = {
+        {QStringLiteral("Plan 2024-2026 (2024 - 2026)"), 2024,
+         addPlan(QStringLiteral("1"), QStringLiteral("Plan 2024-2026"), 2024, 2026, QStringLiteral("0101"))},
+        {QStringLiteral("Plan 2023-2025 (2023 - 2025)"), 2023,
+         addPlan(QStringLiteral("2"), QStringLiteral("Plan 2023-2025"), 2023, 2025, QStringLiteral("0102"))},
+    };
+    admin.commit();
+
+    ui::ScriptedPrompter p;
+    // The second entry, so that a program which always takes the first plan fails.
+    p.expectChoice(1);
+    window->clickButton(QStringLiteral("BitBtn16"));
+    EXPECT_EQ(p.problems(), "");
+    ASSERT_EQ(p.prompts.size(), 1u);
+    const QStringList offered = p.prompts[0].items;
+    ASSERT_EQ(offered.size(), 2);
+    // The order of the entries is left open: the plan expected is the one offered at index 1.
+    const Plan* chosen = nullptr;
+    for (const Plan& plan : plans) {
+        EXPECT_TRUE(offered.contains(plan.entry)) << plan.entry.toStdString();
+        if (plan.entry == offered[1])
+            chosen = &plan;
+    }
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(session.BudgetPlanRecord, chosen->record);
+    EXPECT_EQ(session.PlanYear1, chosen->firstYear);
+    EXPECT_EQ(session.PlanYear2, chosen->firstYear + 1);
+    EXPECT_EQ(session.PlanYear3, chosen->firstYear + 2);
+}
+
 TEST_P(ProgramBudgetWiring, ThePlanButtonOffersTheFirmsPlansAndTakesTheChosenOnesYears)
 {
-    admin.exec(QStringLiteral("insert into sifarnici (Sifrarnik, Sifra, Naziv, intPeriodPocetak, intPeriodKraj, "
-                              "intRashodiNivo) values ('pb_period', '1', 'Plan 2024-2026', 2024, 2026, 4)"));
-    // Must be read before the next insert, which would replace the last id. The value becomes
-    // RecGla of the program row, tying program 0101 of firm 12345 to this plan.
-    const qint64 plan = static_cast<qint64>(admin.lastInsertId());
-    admin.exec(QStringLiteral("insert into pb_sifarnik (DK, Program, blnAktivan, RecGla) values ('12345', '0101', 1, ")
-               + db::sql::integer(plan) + u')');
+    const qint64 plan =
+        addPlan(QStringLiteral("1"), QStringLiteral("Plan 2024-2026"), 2024, 2026, QStringLiteral("0101"));
     admin.commit();
 
     ui::ScriptedPrompter p;
@@ -364,6 +459,12 @@
     // insert or post. The count below shows that the entry was also stored with the 'Glavna' mark.
     EXPECT_EQ(general.field(QStringLiteral("BrojKnjizenja")).asInteger(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Kor1God2024.finglava where VrstaKnjige='Glavna'")), 1);
+    // A second journal shows that the number is counted on and not a fixed 1.
+    general.insert();
+    general.field(QStringLiteral("Opis")).setValue(QStringLiteral("Drugi nalog glavne knjige"));
+    general.post();
+    EXPECT_EQ(general.field(QStringLiteral("BrojKnjizenja")).asInteger(), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Kor1God2024.finglava where VrstaKnjige='Glavna'")), 2);
 }
 
 }  // namespace BRENVIK_UNITY_ID
